The opening animation spells out the same start-to-end arithmetic by hand for each dimension of the outline and preview rectangles, and each opacity converts time into its fade window on its own. A slip in one copy would be easy to miss. State each calculation once, so that these functions show only their endpoints and time windows. Every animated value must stay as it is today.

Two small formulas are repeated through the motion functions. In outlineFrame, width, height, midX and top each write out start plus a fraction times the difference, and previewFrame does the same for x, y, width and height. That makes eight copies in which both endpoints appear and the start appears twice. A typo such as subtracting from.x in the height term would still compile and would look almost right on screen. The opacities have a milder form of the same problem: ramp takes an already normalised number, so contentOpacity, outlineOpacity and surfaceOpacity each do their own subtraction or division before calling it.

I want one file-local function for the linear step and a ramp that takes the time, the start of its window and its length. Both belong in the unnamed namespace, where ramp already lives, so nothing outside this source file has to change. The standard library has std::lerp, but it is allowed to round differently from the expression used here. Since the values have to stay as they are, I prefer to keep the exact expression, from + p * (to - from), under a local name. I also considered interpolating whole rectangles, but outlineFrame works with midX and the top edge rather than x and y, so only previewFrame could use that. A scalar function serves both.

The important edge case is the spring's overshoot. The outline's width, height and midX follow progress beyond 1, while the top edge uses std::min(p, 1.0) and the preview uses a clamped p. The shared function therefore must not clamp, and each caller has to keep its own limit. Suppose p is 1.02, the start width is 248 and the destination width is 600. The present line gives about 607.04, and interpolate(248, 600, 1.02) evaluates the same expression and gives the same width. With a top edge going from 400 to 500, the limited fraction is 1, so both forms give 500.

For the fades, contentOpacity at 0.09 s without reduced motion currently computes (0.09 - 0.055) / 0.14, which is about 0.25, and smoothstep turns that into about 0.15625. Passing 0.09, 0.055 and 0.14 to ramp moves that same calculation inside the function. The outline and surface fades start at 0, and subtracting 0 from the time does not alter it, so outlineOpacity at 0.07 s remains about 0.5. Times before or after a window are still clamped to 0 or 1. The comment on ramp gives examples with a single argument, so it has to be rewritten for the new parameters.

The content view samples these functions to build its animation, so a changed value would show up directly in the motion. Tests should pin the outline's width and top edge at a time when progress exceeds 1, because that is where a misplaced clamp would show. They should also pin a preview frame partway through with four different deltas, which would catch swapped endpoints, and each opacity before, inside and after its window, with reduceMotion both on and off.

@@ -25,9 +25,16 @@
 constexpr double sineWeight = 1.0375028459279456;
 
 double smoothstep(double x) { return x * x * (3 - 2 * x); }
-// Clamping holds the ramp at 0 before its window and at 1 after it; for example ramp(0.25) =
-// 0.15625 and ramp(0.5) = 0.5.
-double ramp(double x) { return smoothstep(std::clamp(x, 0.0, 1.0)); }
+// Rises from 0 to 1 over the window that opens at start and lasts length seconds. Clamping holds
+// the ramp at 0 before its window and at 1 after it; for example ramp(0.25, 0, 1) = 0.15625 and
+// ramp(0.5, 0, 1) = 0.5.
+double ramp(double time, double start, double length) {
+  return smoothstep(std::clamp((time - start) / length, 0.0, 1.0));
+}
+
+// The value a fraction p of the way between two ends. p is not clamped here: the spring's
+// overshoot carries the result past the far end, and a caller that must not follow it limits p.
+double interpolate(double from, double to, double p) { return from + p * (to - from); }
 
 }  // namespace
 
@@ -50,11 +57,11 @@
   // side.
   const Rect start = source.insetBy(-overshootPadding, 0);
   const double p = progress(time);
-  const double width = start.width + p * (destination.width - start.width);
-  const double height = start.height + p * (destination.height - start.height);
-  const double midX = start.midX() + p * (destination.midX() - start.midX());
+  const double width = interpolate(start.width, destination.width, p);
+  const double height = interpolate(start.height, destination.height, p);
+  const double midX = interpolate(start.midX(), destination.midX(), p);
   // The top edge must not overshoot: above the screen edge there is nothing to grow into.
-  double top = start.maxY() + std::min(p, 1.0) * (destination.maxY() - start.maxY());
+  double top = interpolate(start.maxY(), destination.maxY(), std::min(p, 1.0));
   // A destination above the container is held at the container's top edge.
   top = std::min(top, container.maxY());
   return Rect{midX - width / 2, top - height, width, height}.intersection(container);
@@ -63,19 +70,19 @@
 Rect LaunchEntranceMotion::previewFrame(const Rect& from, const Rect& to, double time) const {
   // The clamp keeps the preview from following the spring's overshoot past its target.
   const double p = std::clamp(progress(time), 0.0, 1.0);
-  return {from.x + p * (to.x - from.x), from.y + p * (to.y - from.y), from.width + p * (to.width - from.width),
-          from.height + p * (to.height - from.height)};
+  return {interpolate(from.x, to.x, p), interpolate(from.y, to.y, p), interpolate(from.width, to.width, p),
+          interpolate(from.height, to.height, p)};
 }
 
 double LaunchEntranceMotion::contentOpacity(double time) const {
   // Content fades in between 0.055 s and 0.195 s, starting after the outline's fade, which ends at
   // 0.14 s.
-  return reduceMotion ? 1 : ramp((time - 0.055) / 0.14);
+  return reduceMotion ? 1 : ramp(time, 0.055, 0.14);
 }
 
-double LaunchEntranceMotion::outlineOpacity(double time) const { return reduceMotion ? 1 : ramp(time / 0.14); }
+double LaunchEntranceMotion::outlineOpacity(double time) const { return reduceMotion ? 1 : ramp(time, 0, 0.14); }
 
 // With reduced motion this fade spans 0.12 s, the whole of duration().
-double LaunchEntranceMotion::surfaceOpacity(double time) const { return reduceMotion ? ramp(time / 0.12) : 1; }
+double LaunchEntranceMotion::surfaceOpacity(double time) const { return reduceMotion ? ramp(time, 0, 0.12) : 1; }
 
 }  // namespace quillon
